In the natively painted opening picture, a shadow that reaches the edge of the window turns too light over the last few pixels. This happens when its box ends at that edge or runs past it. Such shadows should keep, right up to the edge, the strength they would have if the picture went on beyond it. Otherwise the shading visibly jumps when the page takes over.

draw_shadow renders the shadow's shape into a mask and blurs it. The mask gets extent pixels of room around the box, but left, top, right and bottom are then clamped to 0, width and height, so that room disappears wherever the box reaches the picture's edge. blur counts positions outside a line as zero and runs three rounds over each line. The first round should spread some coverage past the edge, and the later rounds should bring part of it back. With the clamped mask there is nowhere to hold that coverage, so each later round reads zeros in its place.

Take a shadow with blur 8 and no offset, under a box from x 0 to 1200 in a picture 1200 wide. Sigma is 4, extent is 12, the blur's box is 9 wide and half is 4. Today left is 0 and right is 1200. In a row that is fully covered vertically, column 0 gets 5/9 after the first round, 35/81 after the second and 265/729 after the third, about 0.36. With room outside the picture, the second round gives 45/81 and the third 395/729, about 0.54. The title bar probably spans the whole width, so its shadow would show this at both ends in any window. A box that starts at x -50 fares worse: column 0 still ends at about 0.36, although the box covers everything the blur can reach from there and the right value is 1.

The remedy is to cut the mask to the picture grown by extent on each side, instead of to the picture itself. In the first example left becomes -12 and right 1212. I prefer this to making blur repeat the edge value outside the line. Repetition would suit a box that runs past the edge, but it would make column 0 of a box that ends exactly there fully dark. Dropping the cut altogether would be correct too, but then a box far larger than the window would cost memory and time for pixels that cannot matter.

One extent is enough, because the three rounds together reach no further than that: 12 pixels for sigma 4, and 27 against an extent of 30 for sigma 10. The early return has to keep asking whether the shadow touches the picture itself. If it tested the grown mask, a shadow lying wholly in the margin would be computed for nothing. left and top can now be negative, so I still have to check that the mask is drawn at that offset; cairo should simply clip the part outside the surface. The comment in blur should also say that the caller must provide the room.

A test should pin down that a shadow near the picture's edge matches the same shadow drawn in a larger picture and cropped, both for a box that ends at the edge and for one that runs past it. A box whose shadow stays clear of the edges gets the same mask bounds as before, so its shadow should not change.

@@ -96,7 +96,8 @@
       for (int round = 0; round < 3; ++round) {
         float sum = 0;
         // The sum for the window centred on position 0. Positions outside the line count as zero,
-        // so the shadow fades out at the mask's edge.
+        // and what one round would spread there is lost to the next. The caller therefore leaves
+        // room for all three rounds around the pixels it needs.
         for (int i = -half; i <= half; ++i) sum += (i >= 0 && i < length) ? at(n, i) : 0;
         for (int i = 0; i < length; ++i) {
           // Results go to a separate line because the old values are still needed when they leave
@@ -121,14 +122,21 @@
                  int height) {
   const double sigma = shadow.blur / 2;
   // Room around the box for the blur to spread: a blur of 20 gives sigma 10 and an extent of 30,
-  // while the three boxes of width 19 reach 27 pixels. The mask is also cut to the picture, so
-  // nothing outside it is computed.
+  // while the three boxes of width 19 reach 27 pixels.
   const int extent = static_cast<int>(std::ceil(sigma * 3));
-  const int left = std::max(0, static_cast<int>(std::floor(box.x + shadow.x)) - extent);
-  const int top = std::max(0, static_cast<int>(std::floor(box.y + shadow.y)) - extent);
-  const int right = std::min(width, static_cast<int>(std::ceil(box.x + shadow.x + box.width)) + extent);
-  const int bottom = std::min(height, static_cast<int>(std::ceil(box.y + shadow.y + box.height)) + extent);
-  if (right <= left || bottom <= top) return;
+  const int from_x = static_cast<int>(std::floor(box.x + shadow.x)) - extent;
+  const int from_y = static_cast<int>(std::floor(box.y + shadow.y)) - extent;
+  const int to_x = static_cast<int>(std::ceil(box.x + shadow.x + box.width)) + extent;
+  const int to_y = static_cast<int>(std::ceil(box.y + shadow.y + box.height)) + extent;
+  // A shadow with no pixel in the picture itself is not computed at all.
+  if (std::min(width, to_x) <= std::max(0, from_x) || std::min(height, to_y) <= std::max(0, from_y)) return;
+  // The mask is cut to the picture plus the same room on each side, not to the picture itself: the
+  // pixels at the picture's edge also take their share from the shape beyond it. In a picture 1200
+  // wide, a box from 0 to 1200 with an extent of 12 gets a mask from -12 to 1212.
+  const int left = std::max(-extent, from_x);
+  const int top = std::max(-extent, from_y);
+  const int right = std::min(width + extent, to_x);
+  const int bottom = std::min(height + extent, to_y);
   const int w = right - left, h = bottom - top;
 
   cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
